In the one-up viewer, the wheel does not scroll the list while the pointer is over a pane, so moving between rows means leaving the picture. Let Page Down and Page Up bring the next or previous row to the top, stopping at the list's ends.

The constructor fills the scroll box, assigns the groups, calls `UpdateContent` and registers the frame so that panes can switch the list's wheel off. Nothing there binds a key. The panes switch the wheel off whenever the pointer is over them, because the wheel zooms the picture there. An operator comparing pictures therefore has to move to a gap or to the scroll bar to reach another row.

I want the keys to land on rows and not just add a fixed distance, because the wheel can leave the list partway through a row and a fixed step would keep that misalignment. The row pitch is a container's height plus its top margin, so I read both from the first container instead of repeating the numbers. The scroll box already offers `ViewportPositionY`, `MaxViewportPositionY` and `SetViewportPositionY`, which is all this needs. Two `QShortcut` objects owned by the frame avoid a key handler, which would need a declaration in the class and keyboard focus on the frame.

Take a pitch of 562 units and a greatest offset of 2196. At offset 300, both keys do nothing today; with the change, Page Down goes to 562 and Page Up to 0. At 2196, Page Down computes 2248 and is held at 2196, while Page Up goes to 1686. The scroll bar probably works in whole steps, so an offset may come back slightly off. Without some slack, 561.6 would count as row 0 and Page Down would move only to 562. One unit of slack makes it count as row 1, and the list goes on to 1124.

The wheel flag is not touched, and the keys should work while it is set, since `SetViewportPositionY` is a direct call. The default shortcut context is the window, so I still have to check that no other view shown in the same window binds these keys, because Qt would treat that as ambiguous. A test should pin down a step from an aligned offset, a step in each direction from partway through a row, and both ends of the list.

@@ -2,8 +2,14 @@
  * Builds the five-by-two viewer grid inside a scroll box and registers the frame with the
  * notification center, so panes can switch the list's wheel off; the destructor unregisters it.
  * Each row holds a centered fitted layout with one pane aligned left and one aligned right.
+ * Page Down and Page Up step the list row by row, wherever the pointer is.
  */
 #include "views/viewer/FrameViewerOne.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Joins prefix, row and suffix into a control name, e.g. ("ScaledLayout", 2, "Container") gives
@@ -66,6 +72,20 @@
     for (int c = 0; c < ColumnCount; ++c) FrameViewer[r][c]->SetGroupNum(r);
   VertScrollBox->UpdateContent();
 
+  // Brings the next or the previous row to the top of the list. The one-unit slack keeps an offset
+  // that was rounded on the way from counting as the row before or after its own.
+  auto stepRow = [this](bool down) {
+    const qreal pitch = ScaledLayoutContainer[0]->Height() + ScaledLayoutContainer[0]->Margins().top();
+    const qreal offset = VertScrollBox->ViewportPositionY();
+    const qreal row = down ? std::floor((offset + 1) / pitch) + 1 : std::ceil((offset - 1) / pitch) - 1;
+    VertScrollBox->SetViewportPositionY(
+        std::max<qreal>(0, std::min<qreal>(row * pitch, VertScrollBox->MaxViewportPositionY())));
+  };
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [stepRow] { stepRow(true); });
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, [stepRow] { stepRow(false); });
+
   // Registration is skipped when no notification center exists; the destructor checks the same way
   // before removing.
   if (TNotificationCenter::FInstance) TNotificationCenter::FInstance->Add<IViewerWheelControl>(this);
